Keyboard users can only move through the main window one button at a time, because the form sets up a single tab order and nothing else. Reaching a button in another panel means tabbing past every button in between. F6 should move the focus to the first usable button of the next panel in the tab order, and Shift+F6 to that of the previous panel, going round at either end. Hidden or disabled buttons should be passed over, and the button reached should be scrolled into view. The tab order and the initial focus stay as they are.

What `buildForm` offers the keyboard today is one flat chain. It calls `QWidget::setTabOrder(order[i - 1], order[i])` for each neighbouring pair and then puts the focus on `order.front()`. The comment on `collectTabOrder` says how that chain arises: depth first, the window's children by their tab place and a panel's children by theirs. The panels shape the order, but once the chain is linked they have no further effect on moving the focus.

That costs the user key presses. The layout table has 84 records, and the buttons among them probably run to several dozen, so going from one panel to a distant one with Tab means passing each button in between. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them. They also leave Tab free to do exactly what it does now.

The information needed is already in `order`. Two neighbours in it belong to the same panel exactly when they share a `parentWidget()`, so `groupByPanel` walks the vector once and starts a new group wherever the parent changes. I considered having `collectTabOrder` return groups itself, but then the `setTabOrder` loop would have to flatten them again, and the recursion would have to know when a nested panel interrupts its parent. Deriving the groups from the finished order keeps the two concerns apart, and the groups cannot disagree with the tab order.

Deriving them this way settles two cases. Buttons that lie directly in the client area share that widget as their parent, so they form a group like any panel's. If a panel has buttons both before and after a nested panel, it yields two groups, and F6 visits both in the order Tab would. I find that right, because F6 then always moves forward along the path that Tab takes.

The keys themselves live in a small `QObject`, `PanelKeys`, which is a child of the form and so dies with it. It creates two `QShortcut` objects on the form. An event filter on the client area would also work, but it would only receive a key press that the focused button had let through and that had travelled up the parents. A shortcut with the default window context fires wherever the focus is in the window, even when no button has it. The class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

To find the starting point, `focusedPanel` asks `form_.focusWidget()` and looks for that widget in the groups. If it is in none of them, the function returns -1 for a forward step and the number of panels for a backward step. One step from there lands on the first or the last panel respectively, so a window without a focused button still reacts sensibly to either key.

As an example, take three panels with the tab order a1, a2, a3, b1, b2, c1 and the focus on a2. At present the user needs two Tabs to reach b1 and four to reach c1. With the new code `from` is 0 and `count` is 3. F6 computes (0 + 1 + 3) % 3 = 1 and focuses b1, and a second F6 focuses c1. Shift+F6 from a2 computes (0 - 1 + 3) % 3 = 2 and goes round to c1. Adding `count` before the remainder matters here, because a negative left operand would give a negative index in C++.

A button may be hidden or disabled at the moment the key is pressed, so `takesFocus` checks `isVisible()` and `isEnabled()` then, not when the form is built. Within a group the first button that passes is chosen. If b1 is disabled in the example, F6 from a2 lands on b2, and if both are disabled it goes on to c1. The loop makes at most `count` attempts, so it ends even when nothing can take the focus. Its last attempt is the starting panel itself, so if no other panel has a usable button, the focus returns to the first usable one of the current panel.

Two details of setting the focus are easy to miss. I pass `Qt::ShortcutFocusReason`, because Qt treats that as keyboard navigation and styles then draw the focus frame, without which the user would not see where the jump ended. I also call `ensureWidgetVisible`, because the form is a scroll area: Qt scrolls it for Tab, but a plain `setFocus` on a child does not scroll. In a window smaller than its contents the focus could otherwise land out of view.

Callers do not have to adapt. The desktop main window stores the `Controls` that `buildForm` returns, and that array is still returned as before. The focus still starts on `order.front()`, and `PanelKeys` is only created when there is at least one button, so the remainder never divides by zero. A caller does notice that the form now owns two window shortcuts. If the main window already bound F6 anywhere, Qt would treat the key as ambiguous, so that still has to be checked, though I think it unlikely.

The comment above `collectTabOrder` needs a small correction. It says that the focus moves through the buttons depth first, which stops being the whole truth once F6 skips along the same order. Naming Tab there keeps it exact.

A test should show the form, send F6 and check that the focused button has a different parent from the one before and is the first usable button of its group. It should press Shift+F6 from the first panel and expect the last one, and disable a panel's first button and expect its second. A further case should shrink the window and check that the focused button lies inside the viewport after the jump. It is also worth pinning down that Tab still visits the buttons in the same sequence.

@@ -1,8 +1,10 @@
 #include "layout_builder.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -170,6 +172,62 @@
     std::function<void()> work_;
 };
 
+// Buttons of one panel that follow each other in the tab order; never empty.
+using PanelButtons = std::vector<QWidget*>;
+
+// Moves the focus a panel at a time: F6 puts it on the first button of the next panel in the
+// tab order, Shift+F6 on the first of the previous one, going round at either end. Buttons that
+// are hidden or disabled when the key is pressed are passed over, and so are panels that have
+// no others.
+class PanelKeys : public QObject {
+  public:
+    PanelKeys(QScrollArea& form, std::vector<PanelButtons> panels)
+        : QObject(&form), form_(form), panels_(std::move(panels)) {
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+  private:
+    void addKey(const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, &form_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocus(step); });
+    }
+
+    static bool takesFocus(const QWidget* button) {
+        return button->isVisible() && button->isEnabled();
+    }
+
+    // The place of the panel that holds the focus. If none does, the place before the first
+    // panel or behind the last, from which one step leads to that panel.
+    int focusedPanel(int step) const {
+        QWidget* const focused = form_.focusWidget();
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            if (std::ranges::find(panels_[i], focused) != panels_[i].end()) {
+                return int(i);
+            }
+        }
+        return step > 0 ? -1 : int(panels_.size());
+    }
+
+    void moveFocus(int step) {
+        const int count = int(panels_.size());
+        const int from = focusedPanel(step);
+        for (int i = 1; i <= count; ++i) {
+            const PanelButtons& panel = panels_[std::size_t((from + i * step + count) % count)];
+            const auto button = std::ranges::find_if(panel, takesFocus);
+            if (button != panel.end()) {
+                (*button)->setFocus(Qt::ShortcutFocusReason);
+                // Unlike Tab, setFocus() does not scroll a small window to the button.
+                form_.ensureWidgetVisible(*button);
+                return;
+            }
+        }
+    }
+
+    QScrollArea& form_;
+    std::vector<PanelButtons> panels_;
+};
+
 QWidget* setUpWindow(QScrollArea& form, const LayoutRecord& r) {
     form.setObjectName(text(r.name));
     form.setWindowTitle(text(r.caption));
@@ -209,7 +267,7 @@
     }
 }
 
-// The focus moves through the buttons depth first: the window's children by their tab place,
+// Tab moves the focus through the buttons depth first: the window's children by their tab place,
 // and within a panel its children by theirs.
 void collectTabOrder(std::string_view parent, const Controls& widgets,
                      std::vector<QWidget*>& order) {
@@ -232,6 +290,19 @@
     }
 }
 
+// Splits the tab order wherever it passes from one panel to another. Buttons that lie directly
+// in the client area are grouped as if it were a panel.
+std::vector<PanelButtons> groupByPanel(const std::vector<QWidget*>& order) {
+    std::vector<PanelButtons> panels;
+    for (QWidget* button : order) {
+        if (panels.empty() || panels.back().back()->parentWidget() != button->parentWidget()) {
+            panels.emplace_back();
+        }
+        panels.back().push_back(button);
+    }
+    return panels;
+}
+
 }  // namespace
 
 Controls buildForm(QScrollArea& form) {
@@ -255,6 +326,7 @@
     }
     if (!order.empty()) {
         order.front()->setFocus();
+        new PanelKeys(form, groupByPanel(order));
     }
     return widgets;
 }
